The tape echo benchmark should measure the echo at work on a steady tone, but its timing starts at the first block after a reset, while the echo still has nothing recorded to repeat. The test tone also jumps each time it starts over, and it starts over at a different point for 256-frame and 512-frame blocks, so the two sizes do not process the same audio. Please have the timing begin once the echo has been running for a while, and make the tone repeat seamlessly at both block sizes, so that the figures can be compared.

The benchmark resets the processor, builds one second of sine and goes straight into the timed loop. Two things make the measured audio differ from what the header comment promises, which is the echo as a host runs it. The first is where timing begins, and the second is how the loop returns to the start of the signal. Both concern what is fed to processBlock, so I treat them as one problem.

Timing first. Nothing is rendered between processor->reset() and the first timed iteration, so that iteration handles an echo that has just been cleared. In this program a parameter change is posted to a queue that the audio thread drains with its next chunk, so the changes for the flutter and reverse cases are probably applied inside the timed region as well. How much this weighs depends on the iteration count: a long run dilutes it, while a run of one iteration measures only start-up.

Now the signal. The loop sets phase back to 0 as soon as a whole block no longer fits into the 48000 samples. Neither 256 nor 512 divides 48000, so the end of the signal is always skipped. With 256-frame blocks, the last block starts at 47616 and ends before 47872, and the next one starts at 0. With 512-frame blocks, the last one starts at 47104 and ends before 47616. The repeating stretch is therefore 47872 samples in one case and 47616 in the other.

The restart is also a jump in the waveform. With 256-frame blocks the last sample used is index 47871, where 0.3 * sin (0.05 * 47871) is about -0.10, and the next sample is 0. With 512-frame blocks the last index is 47615, with a value of about -0.16, again followed by 0. Neighbouring samples of this sine normally differ by at most about 0.015. Using all 48000 samples would not be enough by itself, because 0.05 radians per sample does not give a whole number of periods in that length.

I therefore want the signal to hold a whole number of periods and the read position to wrap modulo signalLength. At 48 kHz, 382 periods in 48000 samples is a tone of 382 Hz, or about 0.0500036 radians per sample, which is practically the present tone at the same level. I compute the angle in double from the index modulo signalLength, so a repeated sample is exactly equal to the first one.

A block may now cross the end of the signal. Copying it in two pieces would work, but it would add branches and a second copy to the timed loop for some blocks only. Rounding the length up to a multiple of 512 would also work, but it would tie the signal to today's block sizes. Instead I append the first blockSize samples after the end. Since phase always stays below signalLength, each channel still needs one contiguous copy. For 256-frame blocks, the block at 47872 reads up to index 48127, its second half equals samples 0 to 127, and the next phase is 128. The step from index 47999 to 48000 is then about 0.015, like any other step near a zero crossing.

For the start-up, I render four seconds of the same signal before the timed loop. That is 750 blocks of 256 frames or 375 blocks of 512 frames, and both end with phase at 0, so both sizes enter timing at the same point of the tone after the same amount of audio. Dropping the reset would not help, because a new processor has no recorded echo either. PauseTiming inside the loop would put the benchmark's own overhead into the measurement. Four seconds is my judgement of a sufficient run-in; it should still be checked against the longest delay of the default settings.

The warm-up and the timed loop have to do the same work, so I put the copy, the phase advance, the lock and the processBlock call into one local lambda that both use. Only DoNotOptimize stays in the timed loop itself. The warm-up runs each time the library calls the function, so a complete run takes somewhat longer, but none of that time is measured. The counters count frames from state.iterations(), which does not include the warm-up, so their formulas remain correct.

The figures may shift a little against earlier ones, most of all in short runs, so old and new results should not be compared directly. A useful check is to run each case with a small and a large iteration count and see that ns_per_frame agrees within noise. For the signal, the sample at signalLength should equal sample 0, and the phases for 256-frame blocks should pass from 47872 to 128.

@@ -1,7 +1,8 @@
 // The whole tape echo as a host runs it: 48 kHz stereo through
 // createPluginFilter, in 256- and 512-frame blocks, with the default
-// settings and with flutter and reverse on. Reports nanoseconds per stereo
-// frame and the realtime factor (seconds of audio per second of work).
+// settings and with flutter and reverse on. Timing starts after a warm-up, so
+// that the echo is already repeating a steady tone. Reports nanoseconds per
+// stereo frame and the realtime factor (seconds of audio per second of work).
 #include "product/EcholithParameters.h"
 #include "product/PluginProcess.h"
 
@@ -17,14 +18,23 @@
 {
 constexpr double sampleRate = 48000.0;
 // A second of test signal, made before timing starts: the sine would
-// otherwise cost about a tenth of what is measured.
+// otherwise cost about a tenth of what is measured. It holds a whole number
+// of periods, so that it repeats without a jump.
 constexpr int signalLength = 48000;
+constexpr int signalPeriods = 382;
+// Rendered before timing starts: the first blocks after a reset have no
+// recorded echo to repeat.
+constexpr int warmUpLength = 4 * signalLength;
 
-std::vector<float> makeSignal()
+// The signal followed by its first blockSize samples again, so that a block
+// starting anywhere in the signal is one contiguous copy.
+std::vector<float> makeSignal (int blockSize)
 {
-    std::vector<float> signal (signalLength);
-    for (int i = 0; i < signalLength; ++i)
-        signal[(size_t) i] = 0.3f * std::sin (0.05f * static_cast<float> (i));
+    constexpr double step = juce::MathConstants<double>::twoPi * signalPeriods / signalLength;
+    const int length = signalLength + blockSize;
+    std::vector<float> signal ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        signal[(size_t) i] = static_cast<float> (0.3 * std::sin (step * (i % signalLength)));
     return signal;
 }
 
@@ -44,19 +54,25 @@
     }
     processor->reset();
 
-    const auto signal = makeSignal();
+    const auto signal = makeSignal (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int phase = 0;
+    const auto renderBlock = [&]
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, signal.data() + phase, blockSize);
+        phase = (phase + blockSize) % signalLength;
+        const juce::ScopedLock lock (processor->getCallbackLock());
+        processor->processBlock (buffer, midi);
+    };
+
+    for (int rendered = 0; rendered < warmUpLength; rendered += blockSize)
+        renderBlock();
+
     for (auto _ : state)
     {
-        if (phase + blockSize > signalLength)
-            phase = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, signal.data() + phase, blockSize);
-        phase += blockSize;
-        const juce::ScopedLock lock (processor->getCallbackLock());
-        processor->processBlock (buffer, midi);
+        renderBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
